QBMatrix4::inverse can report invertible as true when the matrix holds NaN or infinity, or when the inverse overflows float. Callers then map rectangles through unusable numbers. The flag should be true only when the matrix and its returned inverse are finite.

Today inverse derives the invertible flag solely from `determinant != 0`. That comparison answers whether the matrix is singular, but not whether the returned matrix is usable. NaN also compares unequal to zero, so a matrix with a NaN element is not reliably rejected. The flag is also set before the double result is narrowed to float, so an overflow in that step goes unnoticed. The grid warp mesh and the textured rect both request this flag and pass the inverse on to transform a rectangle, so a wrong true leads directly to meaningless geometry.

Take a finite matrix that is the identity except for 1e-13 at (0, 0) and 1e30 at (0, 3). Its inverse needs about -1e43 at (0, 3), which fits in a double but becomes negative infinity as a float. The determinant is tiny but nonzero, so the flag is currently true. After the change it is false, because the narrowed result is checked as well. For an identity matrix with a translation of 5 in x, the inverse holds -5, everything is finite, and the flag stays true.

Checking only the result is not enough. Dividing by an infinite scale gives 0, so an infinite input can produce an inverse that looks finite but does not undo anything. I therefore check both the source matrix and the result. A small file-local helper over the `m` array serves both, and `<algorithm>` and `<cmath>` are already included. I prefer this to a minimum threshold on the determinant, since a legitimately small scale also has a small determinant and would be rejected.

The flag has to be assigned after the narrowing loop, and its comment has to explain the extra conditions. The returned matrix stays the same whatever the flag says, and a null `invertible` pointer is still accepted. Tests should pin down a NaN element, an infinite scale, the overflow case above, a singular matrix and an ordinary translation.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+
+namespace {
+// False as soon as one element is NaN or infinite.
+bool allFinite(const QBMatrix4& matrix)
+{
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float element) { return std::isfinite(element); });
+}
+} // namespace
 
 QBMatrix4 QBMatrix4::identity()
 {
@@ -97,13 +105,14 @@
             source(r, c) = at(r, c);
     cv::Matx44d inverted;
     const double determinant = cv::invert(source, inverted, cv::DECOMP_LU);
-    // With LU, cv::invert returns the determinant, so zero marks a singular matrix; the result is
-    // returned whatever the flag says.
-    if (invertible)
-        *invertible = determinant != 0;
     QBMatrix4 result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             result.at(r, c) = static_cast<float>(inverted(r, c));
+    // With LU, cv::invert returns zero for a singular matrix. NaN or infinite elements need not give
+    // zero, and an inverse that fits in double can still overflow float, so both matrices are checked
+    // as well; the result is returned whatever the flag says.
+    if (invertible)
+        *invertible = determinant != 0 && allFinite(*this) && allFinite(result);
     return result;
 }
